The prompter's message boxes give the user no way of their own to copy what they say, apart from the button that copies the path in the box for a failed open. An error or a report with a long list of names has to be retyped to pass it on.

Every message box should put its title, text and details on the clipboard when the Copy shortcut is pressed, and offer the same from a context menu, with the details alone as a second choice where there are any. Copying must leave the box open, and buttons, default buttons and answers must stay as they are.

The prompter makes its message boxes in two ways. showError, askYesNo, askConfirmation, showWarning and askYesNoToAll call the static functions of QMessageBox, while showOpenFailed, showReport and askSaveChanges construct a QMessageBox themselves. None of these calls does anything about copying the message. The one exception is the "&Copy Path" button in showOpenFailed, which copies the path and not the message.

The need is clearest in two places. showError receives reasons of failures, since a caller passes the message of a failed write straight into it. showReport receives details through setDetailedText, and those can hold a long list of names. Both are texts that a user wants to paste into a mail or a terminal, and the program should not rely on the platform or the widget style to make that possible.

The static functions are the obstacle. They create the box, run it and destroy it inside one call, so there is no object on which I could handle a key. I therefore need a box class of my own, and the five static calls have to construct it like the other three functions do. I call it CopyableBox and derive it from QMessageBox in the unnamed namespace, because nothing outside this file has to know it.

A QShortcut or a QAction with the Copy key would be shorter, but a shortcut is dispatched before the focused widget gets its key event. In a report with its details unfolded, the user may select a few names and press Ctrl+C, and a shortcut on the box could take that key away from the details view. Overriding keyPressEvent avoids this, because the box receives the key only when the focused child has not accepted it. With the focus on a button, which is the usual case, Ctrl+C reaches the box. With the focus in the details view, that view probably keeps its own copying.

A key alone is hard to discover, so contextMenuEvent offers "&Copy Message" too. When detailedText() is not empty, the menu has a second entry, "Copy &Details", which copies the list without the title and text around it. That is the form a user wants for feeding names to another tool. Dismissing the menu gives a null action, and then nothing is copied. The check on chosen before the comparison with details matters, because details is itself null for a box without details.

The copied message is the title, the text and the details, joined by an empty line, with empty parts left out. Take showReport with the title "Report", the text "2 folders were not read." and the details "/data/a\n/data/b". Under the present lines, Ctrl+C with the focus on the OK button runs no code of the prompter. Under the new lines, the clipboard holds "Report\n\n2 folders were not read.\n\n/data/a\n/data/b", whether or not the details are unfolded. "Copy Details" gives just "/data/a\n/data/b".

Line breaks need some care. The message table's texts may hold carriage returns as well as line feeds, and a pasted carriage return can misbehave in a terminal or an editor. So the copy function turns each "\r\n" into "\n" first and then each remaining "\r" into "\n". A text "Cannot write\r\n/media/x" is shown by showError exactly as it was given, but it is copied with a single line feed between its two lines. The order of the two replacements matters, as the reverse order would produce an empty line there.

That conversion also touches a file name that really contains a carriage return. I accept this for a message meant for reading. The exact path stays available in showOpenFailed, whose button passes path to the clipboard unchanged.

Replacing the static functions must not alter how Enter works. For critical and warning, Qt makes the OK button the default, since it is the first button with the accept role, so I pass QMessageBox::Ok as the preset in showError and showWarning. askYesNo keeps No as its preset, which its comment insists on, and askYesNoToAll keeps Yes. askConfirmation names neither buttons nor a default today, which means Yes and No with no explicit default, so I pass those two buttons and NoButton. The constructor then calls no setDefaultButton at all.

The answers have to stay the same too. The ask() function runs the box and maps clickedButton() through standardButton(), which is what askSaveChanges already relies on. When no button ended the box, the result is NoButton. In askYesNo and askConfirmation that differs from Yes and so counts as a refusal, and askYesNoToAll still turns NoButton into Cancel on its last line. Escape keeps working, because Qt finds the escape button from the roles of the buttons, and the sets of buttons are unchanged.

Six of the eight boxes carry kApplicationTitle, while askConfirmation and showReport take a title from the caller. Two constructors express that: one takes a title, and the other fills in the program's title and delegates to the first. The repeated QString::fromLatin1(kApplicationTitle) disappears from the functions, and a new message box in this file gets the right title and the copying together. In askSaveChanges the default button moves into the constructor call, while the object name and the explicit escape button stay as they are.

CopyableBox has no Q_OBJECT, and this is deliberate. It needs no signals or slots, and without the macro its meta-object is still that of QMessageBox. A style sheet rule for QMessageBox, or a test that looks for the active box with qobject_cast, therefore finds it as before. The names saveChangesBox and btnCopyPath are still set on the same kinds of objects.

The file, name and password dialogs are outside this work. They do not show a message to pass on, and a password dialog in particular should gain no new way to the clipboard. Replacement prompters that answer questions themselves do not construct these boxes in the functions they override, so they should notice nothing.

A test should open showReport from a timer, send the Copy key to the active box and compare the clipboard with the three parts joined by empty lines. It should also check that the box is still visible before OK is clicked. A second case should pass a text with "\r\n" to showError and expect a single "\n" in the clipboard. The remaining risk lies in the defaults, so I would also pin that Enter still answers No in askYesNo and Yes in askYesNoToAll, and that Escape gives Cancel in the latter.

@@ -4,7 +4,8 @@
  * unless setPrompter installed a replacement, so every call site reaches the same object and a
  * replacement can answer instead. MessageBoxes supplies the two pure questions; the other virtuals
  * have shared defaults here that a replacement may override. File dialog filters travel in the
- * program's "Title (*.a;*.b)" form and are rewritten for Qt only inside the dialogs.
+ * program's "Title (*.a;*.b)" form and are rewritten for Qt only inside the dialogs. Every message
+ * box is a CopyableBox, so the user can copy what it says.
  */
 #include "gui/Prompter.h"
 
@@ -13,9 +14,14 @@
 #include "gui/dialogs/NameDialog.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -33,19 +39,91 @@
 }
 
 namespace {
+// A message box whose message can be copied: the Copy key (Ctrl+C) puts the title, the text and the
+// details on the clipboard, and so does the context menu, which also offers the details alone.
+// Without Q_OBJECT it keeps the meta-object of QMessageBox, so style sheets and lookups by class
+// treat it as one.
+class CopyableBox : public QMessageBox {
+public:
+    // preset is the default button; NoButton leaves the choice to Qt.
+    CopyableBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons,
+                StandardButton preset, QWidget* parent)
+        : QMessageBox(icon, title, text, buttons, parent)
+    {
+        if (preset != NoButton) setDefaultButton(preset);
+    }
+    // The same under the program's title.
+    CopyableBox(Icon icon, const QString& text, StandardButtons buttons, StandardButton preset,
+                QWidget* parent)
+        : CopyableBox(icon, QString::fromLatin1(kApplicationTitle), text, buttons, preset, parent)
+    {}
+
+    // Runs the box and gives the standard button that ended it; NoButton when none did.
+    StandardButton ask()
+    {
+        exec();
+        return standardButton(clickedButton());
+    }
+
+protected:
+    // Only keys that the focused child did not take arrive here, so a selection in the details
+    // is still copied by the details view itself.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        toClipboard(message());
+        event->accept();
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu menu(this);
+        const QAction* whole = menu.addAction(QStringLiteral("&Copy Message"));
+        const QAction* details = nullptr;
+        if (!detailedText().isEmpty()) details = menu.addAction(QStringLiteral("Copy &Details"));
+        const QAction* chosen = menu.exec(event->globalPos());
+        // chosen is null when the menu was dismissed, details when the box has none.
+        if (chosen == whole)
+            toClipboard(message());
+        else if (chosen && chosen == details)
+            toClipboard(detailedText());
+    }
+
+private:
+    // Title, text and details with an empty line between them; empty parts are left out.
+    [[nodiscard]] QString message() const
+    {
+        QStringList parts;
+        for (const QString& part : {windowTitle(), text(), detailedText()})
+            if (!part.isEmpty()) parts << part;
+        return parts.join(QStringLiteral("\n\n"));
+    }
+    // Messages may break their lines with carriage returns; the clipboard gets line feeds only.
+    static void toClipboard(QString copied)
+    {
+        copied.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        copied.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(copied);
+    }
+};
+
 // The default prompter: real message boxes titled with the program's title for the two questions
 // every replacement must answer.
 class MessageBoxes : public Prompter {
 public:
     void showError(QWidget* parent, const QString& text) override
     {
-        QMessageBox::critical(parent, QString::fromLatin1(kApplicationTitle), text);
+        CopyableBox box(QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok, parent);
+        box.exec();
     }
     bool askYesNo(QWidget* parent, const QString& text) override
     {
         // The yes/no questions guard removals and runs: Enter answers No.
-        return QMessageBox::question(parent, QString::fromLatin1(kApplicationTitle), text,
-                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+        CopyableBox box(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                        parent);
+        return box.ask() == QMessageBox::Yes;
     }
 };
 
@@ -68,7 +146,9 @@
 
 bool Prompter::askConfirmation(QWidget* parent, const QString& title, const QString& text)
 {
-    return QMessageBox::question(parent, title, text) == QMessageBox::Yes;
+    CopyableBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+                    QMessageBox::NoButton, parent);
+    return box.ask() == QMessageBox::Yes;
 }
 
 std::optional<TSecret> Prompter::askFilePassword(QWidget* parent, const QString& catalogName, bool afterWrong)
@@ -87,23 +167,24 @@
 
 void Prompter::showWarning(QWidget* parent, const QString& text)
 {
-    QMessageBox::warning(parent, QString::fromLatin1(kApplicationTitle), text);
+    CopyableBox box(QMessageBox::Warning, text, QMessageBox::Ok, QMessageBox::Ok, parent);
+    box.exec();
 }
 
 QMessageBox::StandardButton Prompter::askYesNoToAll(QWidget* parent, const QString& text)
 {
-    const auto answer = QMessageBox::question(parent, QString::fromLatin1(kApplicationTitle), text,
-                                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel |
-                                                  QMessageBox::NoToAll | QMessageBox::YesToAll,
-                                              QMessageBox::Yes);
+    CopyableBox box(QMessageBox::Question, text,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::NoToAll |
+                        QMessageBox::YesToAll,
+                    QMessageBox::Yes, parent);
+    const auto answer = box.ask();
     // A NoButton result is reported as Cancel, so callers only see the five offered answers.
     return answer == QMessageBox::NoButton ? QMessageBox::Cancel : answer;
 }
 
 void Prompter::showOpenFailed(QWidget* parent, const QString& text, const QString& path)
 {
-    QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kApplicationTitle), text, QMessageBox::Close,
-                    parent);
+    CopyableBox box(QMessageBox::Warning, text, QMessageBox::Close, QMessageBox::NoButton, parent);
     // The copy button is named btnCopyPath so it can be found by object name; clicking it still
     // closes the box like any button does.
     QPushButton* copy = box.addButton(QStringLiteral("&Copy Path"), QMessageBox::ActionRole);
@@ -118,7 +199,7 @@
 
 void Prompter::showReport(QWidget* parent, const QString& title, const QString& text, const QString& details)
 {
-    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+    CopyableBox box(QMessageBox::Information, title, text, QMessageBox::Ok, QMessageBox::NoButton, parent);
     box.setDetailedText(details);
     box.exec();
 }
@@ -133,10 +214,10 @@
 
 Prompter::Answer Prompter::askSaveChanges(QWidget* parent, const QString& text, const QStringList& buttons)
 {
-    QMessageBox box(QMessageBox::Question, QString::fromLatin1(kApplicationTitle), text,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+    CopyableBox box(QMessageBox::Question, text,
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save,
+                    parent);
     box.setObjectName(QStringLiteral("saveChangesBox"));
-    box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
     // Texts in buttons map by position to Save, Discard and Cancel; a missing or empty entry
     // (value gives an empty string past the end) keeps Qt's own text.
